Several backup set tests state their outcomes indirectly. The name of a new set is cut out of the tool's output with position arithmetic, message checks compare find results with npos, the refused restores pick their expected message by a conditional inside the loop, and the failed-write test uses an empty name to mean that no set was made. Please make these tests state their expectations plainly, so that a failure says which text was missing or which attempt went wrong. Everything checked today must still be checked, and the program itself stays unchanged.

The awkwardness here is one habit in several forms: a result is encoded as a special value, and the reader has to decode it before seeing what the test claims. `std::string::npos` stands for absent text, an empty `made` stands for a set that was not made, and the comparison `from == name` stands for the kind of refusal. None of these checks is wrong, but each hides its intent. I want to replace the encodings and leave the claims as they are.

In `backUp`, the code searches `r.out` for `marker`, compares the position with `npos`, adds the marker's length to get `from`, and then passes `substr` a count computed as the newline's position minus `from`. When the output has no newline after the name, that count is `npos - from`, which works only because `substr` clamps it to the end of the string. The intent is simply to take the text between the marker and the end of the line.

`std::ranges::search` expresses this better because it returns the matched range. An empty range means that the marker is missing, and the end of the range is where the name starts. `std::ranges::find` from there gives either the newline or the end of the output, so both endings are handled without a clamped count. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its language version. They need `<algorithm>`.

For example, suppose the output is the marker followed by `20240105-031500` and a newline. The present code computes a count of 15 and returns `20240105-031500`. The new code builds the string from the end of the match up to the newline and returns the same text. Without the newline, both return the name up to the end of the output. I considered reading line by line and testing for a prefix, but that would require the marker to open its line, which the present search does not demand. A stricter helper could fail on output that is accepted today.

The message checks have a similar problem. `EXPECT_NE(r.err.find(...), std::string::npos)` reports two numbers on failure, which is why each use also streams `r.err`. Googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure text gives both the wanted substring and the string searched. That makes the streamed `r.err` redundant. The matcher from the companion mocking library would read well too, but this file includes only the gtest header, and I do not want a wording change to depend on another library being linked.

The refusal loop goes through three names, and the expected message is chosen inside the assertion by `from == name`. The reader has to work out that the damaged set is refused for its `SHA-256`, while the path with `../` and the date `20991231-000000` are refused as unknown sets. A small array that pairs each `from` with its `reason` puts that on three lines, and the loop body then has no condition. The exit status check and the comparison of `files()` with `before` still run for each name, against the same snapshot taken before the loop.

The failed-write test needs the most care. Its loop has no condition in the header, keeps a counter `tries` that always equals `n` after the increment, and leaves through a `break` deep in the body. The check `EXPECT_EQ(made.empty(), failed)` covers two opposite cases at once. A `std::optional<std::string>` says directly whether `makeBackupSet` returned a name, and a separate `writeFailed` flag records whether the chosen write was reached.

I prefer to put one attempt into a local lambda that returns both facts. The loop then covers exactly the attempts whose write failed, and each of them must have no name and must leave the sets' files equal to `before`. The first attempt without a failed write falls out of the loop, and its success is checked once, after it. Suppose the tenth attempt is the first whose chosen write is never reached. The present code ends with `tries` at 10, and the new code ends with `n` at 10, so the bound of more than 5 keeps its meaning.

The loop has to keep depending on `writeFailed` and not on whether a set was made. If `makeBackupSet` threw for some unrelated reason while no write had failed, a loop that waits for a name could run forever. With `writeFailed` as the condition, the loop stops there, and an assertion on the missing name fails with the value of `n`. That assertion must be fatal, because the next line dereferences the optional. If a failed write were swallowed and a name returned, the expectation inside the loop would fail for that `n`, and the loop would go on to the next write as it does today.

The order inside an attempt matters as well. `failed()` is read and `failWrite(0, SQLITE_OK)` is called while the session is still open, so whatever the session does on closing cannot be counted as the chosen write. The lambda keeps that order. The one shift is that the session is now closed before the files are compared, whereas at present it stays open until the end of the loop body. I expect no effect on the result, since the sets are probably read straight from the disk, and a nightly run closes its session too.

An empty `made` also has a small weakness that the optional removes. If `makeBackupSet` ever returned an empty name without throwing, the present code could not tell that from a refusal. With the optional, it counts as a returned name: inside the loop it is reported as a set made despite the failed write, and after the loop the folder listing does not match it.

No new test cases are needed, because the existing ones pin down the behaviour and every expectation carries over. What remains to be checked is that the suite passes as before. It is also worth changing one `reason` by hand for a moment, to confirm that the failure message shows the expected text beside the tool's error output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -26,13 +28,14 @@
     const ToolRun r = admin("backup --keep " + std::to_string(keep));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string marker = "已寫入備份組 " + sets().string() + "/";
-    const size_t at = r.out.find(marker);
-    if (at == std::string::npos) {
+    const auto found = std::ranges::search(r.out, marker);
+    if (found.empty()) {
       ADD_FAILURE() << r.out;
       return {};
     }
-    const size_t from = at + marker.size();
-    return r.out.substr(from, r.out.find('\n', from) - from);
+    // The name is the rest of the marker's line.
+    const auto lineEnd = std::ranges::find(found.end(), r.out.end(), '\n');
+    return std::string(found.end(), lineEnd);
   }
   fs::path sets() { return folder.path() / "backups"; }
   // Every file under the sets' folder with its bytes, and the names of what lies there.
@@ -93,12 +96,21 @@
   EXPECT_EQ(list.out, name + ": 損毀: salary.DB 的 SHA-256 與紀錄不符\n");
 
   const auto before = files();
-  for (const std::string& from :
-       {name, std::string("../" + name), std::string("20991231-000000")}) {
+  // What is asked for, and what the refusal says of it.
+  struct Refusal {
+    std::string from;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {name, "SHA-256"},
+      {"../" + name, "沒有這個備份組"},
+      {"20991231-000000", "沒有這個備份組"},
+  };
+  for (const auto& [from, reason] : refusals) {
     SCOPED_TRACE(from);
     const ToolRun r = admin("restore --table salary --from " + from);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(from == name ? "SHA-256" : "沒有這個備份組"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, r.err);
     EXPECT_EQ(files(), before);
   }
   // The other tables of the set are sound.
@@ -112,7 +124,7 @@
 
   const ToolRun r = admin("backup --keep 1");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("沒有寫入備份組"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "沒有寫入備份組", r.err);
   // Made directly, the set fails at its second copy, after the first was written.
   store::Session session(folder.path());
   session.AddPassword(store::kTablePassword);
@@ -127,28 +139,36 @@
   const std::string earlier = backUp(2);
   const auto before = setFiles();
   FailingVfs vfs;
-  int tries = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
+  struct Attempt {
+    std::optional<std::string> made;  // the new set's name; none when making it threw
+    bool writeFailed = false;         // whether the chosen write was reached
+  };
+  // Makes a set during which the n-th write fails, if there are that many.
+  const auto attempt = [&](int n) {
     store::Session session(folder.path());
     session.AddPassword(store::kTablePassword);
     vfs.failWrite(n, SQLITE_IOERR_WRITE);
-    std::string made;
+    Attempt result;
     try {
-      made = housekeeping::makeBackupSet(session, 2);
+      result.made = housekeeping::makeBackupSet(session, 2);
     } catch (const store::EngineError&) {
     }
-    const bool failed = vfs.failed();
+    result.writeFailed = vfs.failed();
     vfs.failWrite(0, SQLITE_OK);
-    ++tries;
-    EXPECT_EQ(made.empty(), failed);
-    if (!failed) {
-      EXPECT_EQ(TestFolder::filesIn(sets()), (Texts{earlier, made}));
-      break;
-    }
+    return result;
+  };
+
+  int n = 1;
+  Attempt last = attempt(n);
+  for (; last.writeFailed; last = attempt(++n)) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(last.made.has_value());
     EXPECT_EQ(setFiles(), before);
   }
-  EXPECT_GT(tries, 5);
+  // The first attempt in which no write failed makes its set.
+  ASSERT_TRUE(last.made.has_value()) << "n = " << n;
+  EXPECT_EQ(TestFolder::filesIn(sets()), (Texts{earlier, *last.made}));
+  EXPECT_GT(n, 5);
   for (const auto& set : housekeeping::listBackupSets(folder.session()))
     EXPECT_TRUE(set.problems.empty()) << set.name;
 }
